The paint selection tests compare black pixels almost everywhere, so an eight-bit picture could lose or swap its colours while being lifted, moved, copied, stretched, flipped, turned, lassoed, pasted or undone, and those comparisons would still pass. The state that the undo test compares has the same blind spot, although the test is named for bit-identical results.

Please cover these operations on an eight-bit picture with several colours and check the colour at each expected place. The undo comparison should also notice a changed colour. The existing one-bit checks must stay as strict as they are.

The weakness is in how the tests read a picture. `Look` fills `s.picture` from `BlackIn(Picture())` and adds the floating pixels from `BlackIn(sel->buffer->picture, r)`. `BlackIn` keeps just the pixels equal to `kPaletteBlack`, so a pixel in any other colour looks the same as a white one. On a one-bit picture that loses nothing, but on an eight-bit picture it hides most of the content.

`Shown` matters most here, because the undo test rests on its `operator==`. Take a floating pixel at h 4, v 4 with palette entry 35, in a selection that starts at (2, 2), with the buffer starting there too. Today its colour leaves no trace in `Shown`. If an effect turned it into entry 16 and undo failed to restore it, the state before and the state after undo would still compare equal.

The cure is to record the colour along with the place. I want a map from (h, v) to `ColorValue` that holds every pixel other than `kPaletteWhite`. With it, the same floating pixel is stored under (1004, 4) with the value 0x01000023, and a change to entry 16 makes the comparison fail. White pixels stay out, so an empty map still means a cleared picture, and a mismatch is reported with few entries.

I considered keeping the black set in `Shown` and adding the map beside it. That would be redundant: black is not white, so each black pixel is in the map with its colour. Changing the type of `picture` therefore gives a comparison that is at least as strict as the present one. The mask stays a plain set, because black there simply means opaque.

The offset of 1000 for floating pixels has to stay. In a set, a floating black pixel over a black one in the part would merge with it. In a map the two would share a key and one colour would overwrite the other, which is worse. The comment that explains the offset speaks of a set and of black pixels, so it has to be reworded.

I could also have reused the fixture's `Snapshot`, which reads every colour of the picture and the mask. It returns a flat vector without coordinates and does not read the floating buffer. Expected results such as a shifted or turned shape are much easier to write as a map, and they sit well beside the existing `Shifted` and `Union` for black pixels.

The test shape needs several colours and no symmetry. I use an L in a box 6 wide and 4 high: eight pixels of entry 35, four of entry 16 and four black. No flip or turn maps it onto itself, and the empty corner shows whether transparent pixels stay transparent. The two entries are the ones the colorize test already uses, and black keeps the shape tied to what the older checks can see.

Drawing it takes two steps. The picture gets each pixel in its own fore colour, and the mask gets the same places in black, because painting a colour into the mask would not mean opaque. The colour mode must be 1 before anything is drawn, so each new test switches it first, as the existing eight-bit tests do.

For lifting and moving, I check three moments: the part is empty after the lift, the floating picture holds the original colours, and the stamped result is the shape shifted by (20, 6). The Alt copy gets the same treatment, with the copy left behind checked before the selection ends. Stretching from 8 to 16 doubles both directions, so the entry 16 pixel at (4, 0) has to become the four pixels from (8, 0) to (9, 1).

The flips and turns follow from simple arithmetic on a selection from (10, 10) to (20, 16). A horizontal flip maps h to 29 - h and a vertical one maps v to 25 - v. The quarter turns keep the centre at (15, 13), so the turned rectangle spans h 12 to 18 and v 8 to 18. The entry 16 pixel at (14, 10) goes to (17, 12) when turned right and to (12, 13) when turned left. I include contour as well, since it is meant to do nothing on an eight-bit picture.

For the lasso I stay with single points well inside or outside the outline, because the exact treatment of the outline's own pixels is not something this test should settle. A block with entry 35 on the left and entry 16 on the right lets one move by 30 show both colours arriving, at (42, 12) and (48, 12). The places they came from must be white, and points outside the outline must keep their colours.

Copy and paste goes through a packed DIB, where a wrong colour table would be easy to miss in a black-only test. I paste, move the pasted pixels 20 rows down and expect the shape twice in full colour. The mask is compared too, because the empty corner of the shape has to remain transparent after the trip.

Undo in eight bits needs one careful decision. I do not want to claim that every effect registers an undo there, because contour changes nothing on such a picture and may reasonably register none. The rule I can state is that an effect which leaves nothing to undo must have changed nothing. For the others, undo, redo and a second undo must each give the matching state, and a move gets an undo and a redo after the loop.

The existing one-bit undo test needs no new lines, since it picks up the stricter `Shown` by itself. What a test should pin down overall is colour at a place, not just presence, and the separate eight-bit cases do that without touching any one-bit expectation. The new code relies on `std::map`, so its header has to be included.

@@ -3,6 +3,7 @@
 // the clipboard and the selection undo.
 #include "parts/paint_selection.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +48,43 @@
     return a;
 }
 
+// The pixels that are not white, each with its colour. A Pixels set tells black from the rest and
+// no more, so a colour exchanged for another one goes unseen there.
+using ColorPixels = std::map<std::pair<int, int>, ColorValue>;
+
+constexpr ColorValue kEntry35 = 0x01000023;
+constexpr ColorValue kEntry16 = 0x01000010;
+
+// Every pixel with its colour at the place that `place` answers for its h and v.
+template <class Place>
+ColorPixels Placed(const ColorPixels& in, Place place) {
+    ColorPixels out;
+    for (const auto& [at, color] : in) out[place(at.first, at.second)] = color;
+    return out;
+}
+ColorPixels Shifted(const ColorPixels& in, int dh, int dv) {
+    return Placed(in, [=](int h, int v) { return std::pair<int, int>(h + dh, v + dv); });
+}
+ColorPixels Union(ColorPixels a, const ColorPixels& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+// The places alone, for comparing with a mask.
+Pixels Places(const ColorPixels& in) {
+    Pixels out;
+    for (const auto& entry : in) out.insert(entry.first);
+    return out;
+}
+// An L of three colours in a box 6 wide and 4 high. No flip or turn maps it onto itself, and the
+// box's bottom right corner stays empty.
+ColorPixels ColoredL(int left, int top) {
+    ColorPixels out;
+    for (auto p : Rect(left, top, left + 4, top + 2)) out[p] = kEntry35;
+    for (auto p : Rect(left + 4, top, left + 6, top + 2)) out[p] = kEntry16;
+    for (auto p : Rect(left, top + 2, left + 2, top + 4)) out[p] = kPaletteBlack;
+    return out;
+}
+
 // Mouse input goes through the view while results are read straight from the part's picture and
 // mask, so a test sees floating pixels vanish from the part and come back when the selection ends.
 class PaintSelectionTest : public paint_test::PaintFixture {
@@ -106,12 +144,35 @@
         // and leaves the rest of the part transparent.
         Paint(Mask(), pixels);
     }
+    // The pixels of an image that are not white, with their colours.
+    static ColorPixels ColorsIn(PixelBufferObject* image, PortRect r = kArea) {
+        ColorPixels out;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                if (const ColorValue color = At(image, h, v); color != kPaletteWhite) out[{h, v}] = color;
+        return out;
+    }
+    // Coloured, opaque pixels in the part. The picture must be an eight-bit one by now.
+    void DrawColors(const ColorPixels& pixels) {
+        ASSERT_TRUE(SetPort(&Picture()->buffer));
+        SetPortNormalColors();
+        for (const auto& [at, color] : pixels) {
+            const auto h = int16_t(at.first), v = int16_t(at.second);
+            SetPortForeColor(color);
+            DrawRectPaint(PortRect{v, h, int16_t(v + 1), int16_t(h + 1)});
+        }
+        ResetPort();
+        // The mask takes black whatever the colour, since black is what means opaque there.
+        Paint(Mask(), Places(pixels));
+    }
     // What a person sees of the part: its pixels with the floating ones
     // stamped over them, taken without touching the selection.
     struct Shown {
-        // Holds the part's own pixels and the floating ones in one set, the floating ones moved
-        // 1000 to the right so that the two can be told apart.
-        Pixels picture, mask;
+        // Each holds the part's own pixels and the floating ones together, the floating ones moved
+        // 1000 to the right so that the two can be told apart. The picture keeps the colours, so
+        // that a pixel changed from one colour to another makes a difference.
+        ColorPixels picture;
+        Pixels mask;
         // Stays all zero when there is no selection or an empty one. Comparing it also catches a
         // move of a selection that has no black pixels.
         PortRect rect{0, 0, 0, 0};
@@ -123,7 +184,7 @@
     // pixels and change the very state that undo is compared on.
     Shown Look() {
         Shown s;
-        s.picture = BlackIn(Picture());
+        s.picture = ColorsIn(Picture());
         s.mask = BlackIn(Mask());
         if (PaintSelection* sel = Selection(); sel != nullptr && sel->empty == 0) {
             s.rect = sel->rectangle;
@@ -131,11 +192,10 @@
                 const PortRect& r = sel->buffer->picture->buffer.rect;
                 // Buffer coordinates become part coordinates, then 1000 is added to h. With a
                 // buffer starting at 2 and a selection moved to 22, the pixel at h 5 is recorded
-                // as 5 - 2 + 22 + 1000 = 1025. Without the offset, a floating pixel lying over a
-                // black one in the part would merge with it in the set and a difference could go
-                // unseen.
-                for (auto [h, v] : BlackIn(sel->buffer->picture, r))
-                    s.picture.insert({h - r.left + s.rect.left + 1000, v - r.top + s.rect.top});
+                // as 5 - 2 + 22 + 1000 = 1025. Without the offset, a floating pixel lying over one
+                // of the part's would take its place in the map and a difference could go unseen.
+                for (const auto& [at, color] : ColorsIn(sel->buffer->picture, r))
+                    s.picture[{at.first - r.left + s.rect.left + 1000, at.second - r.top + s.rect.top}] = color;
                 // The mask is mapped through its own rectangle, not the picture's, so the two
                 // buffers need not share an origin.
                 const PortRect& m = sel->buffer->mask->buffer.rect;
@@ -241,6 +301,52 @@
     End();
     // Going from 8 to 16 doubles both directions, so the 4 × 4 block is stamped as 8 × 8.
     EXPECT_EQ(BlackIn(Picture()), Rect(0, 0, 8, 8));
+}
+
+TEST_F(PaintSelectionTest, LiftingAndMovingKeepTheColoursOfAnEightBitPicture) {
+    Send<intptr_t(int16_t)>(canvas_, kSelSetColorMode, int16_t(1));
+    const ColorPixels shape = ColoredL(5, 5);
+    DrawColors(shape);
+    // If the drawing itself had lost a colour, the rest would prove nothing.
+    ASSERT_EQ(ColorsIn(Picture()), shape);
+    DragFromTo(2, 2, 20, 20);
+    PaintSelection* s = Selection();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(ColorsIn(Picture()).empty());
+    ASSERT_NE(s->buffer, nullptr);
+    EXPECT_EQ(ColorsIn(s->buffer->picture, s->buffer->picture->buffer.rect), shape);
+    DragFromTo(10, 10, 30, 16);   // inside: a move by (20, 6)
+    End();
+    EXPECT_EQ(ColorsIn(Picture()), Shifted(shape, 20, 6));
+    EXPECT_EQ(BlackIn(Mask()), Places(Shifted(shape, 20, 6)));
+}
+
+TEST_F(PaintSelectionTest, AltLeavesACopyInTheSameColours) {
+    Send<intptr_t(int16_t)>(canvas_, kSelSetColorMode, int16_t(1));
+    const ColorPixels shape = ColoredL(5, 5);
+    DrawColors(shape);
+    DragFromTo(2, 2, 20, 20);
+    DragFromTo(10, 10, 35, 10, kPaintAlt);
+    // The floating pixels are not in the part yet, so this is the copy alone.
+    EXPECT_EQ(ColorsIn(Picture()), shape);
+    End();
+    EXPECT_EQ(ColorsIn(Picture()), Union(shape, Shifted(shape, 25, 0)));
+}
+
+TEST_F(PaintSelectionTest, CtrlStretchesEachColourToItsOwnBlock) {
+    Send<intptr_t(int16_t)>(canvas_, kSelSetColorMode, int16_t(1));
+    const ColorPixels shape = ColoredL(0, 0);
+    DrawColors(shape);
+    DragFromTo(0, 0, 8, 8);
+    Down(6, 6, kPaintCtrl);
+    Drag(16, 16, kPaintCtrl);
+    Up(16, 16, kPaintCtrl);
+    End();
+    // From 8 to 16 each way, so every pixel becomes a block of 2 × 2 in its colour.
+    ColorPixels doubled;
+    for (const auto& [at, color] : shape)
+        for (auto p : Rect(2 * at.first, 2 * at.second, 2 * at.first + 2, 2 * at.second + 2)) doubled[p] = color;
+    EXPECT_EQ(ColorsIn(Picture()), doubled);
 }
 
 TEST_F(PaintSelectionTest, ArrowsNudgeByOneAndShiftArrowsByEight) {
@@ -415,6 +521,47 @@
     EXPECT_EQ(GetPixelColorAt(&Picture()->buffer, PortPoint{5, 5}), kPaletteWhite);
 }
 
+// One effect and the coloured pixels it leaves in the part.
+struct ColorEffectCase {
+    int effect;
+    ColorPixels picture;
+};
+
+TEST_F(PaintSelectionTest, FlipsAndTurnsCarryTheColoursOfAnEightBitPicture) {
+    Send<intptr_t(int16_t)>(canvas_, kSelSetColorMode, int16_t(1));
+    using Place = std::pair<int, int>;
+    const ColorPixels shape = ColoredL(10, 10);
+    // The selection is h 10 to 20 and v 10 to 16, so a flip maps h to 29 - h or v to 25 - v. A
+    // quarter turn about the centre (15, 13) gives h 12 to 18 and v 8 to 18: turned right, the top
+    // row becomes the rightmost column read downwards; turned left, the leftmost read upwards.
+    const std::vector<ColorEffectCase> cases = {
+        {kEffectFlipHorizontal, Placed(shape, [](int h, int v) { return Place(29 - h, v); })},
+        {kEffectFlipVertical, Placed(shape, [](int h, int v) { return Place(h, 25 - v); })},
+        {kEffectRotate180, Placed(shape, [](int h, int v) { return Place(29 - h, 25 - v); })},
+        {kEffectRotateRight, Placed(shape, [](int h, int v) { return Place(27 - v, h - 2); })},
+        {kEffectRotateLeft, Placed(shape, [](int h, int v) { return Place(v + 2, 27 - h); })},
+        {kEffectNothing, shape},
+        {kEffectContour, shape},   // works on one-bit pictures alone
+    };
+    for (const ColorEffectCase& c : cases) {
+        SCOPED_TRACE(c.effect);
+        DiscardCurrentUndo();
+        CloseViewSelection(view_of_);
+        ASSERT_EQ(Selection(), nullptr);
+        DrawColors(shape);
+        DragFromTo(10, 10, 20, 16);
+        Effect(kCommandPerform, c.effect);
+        End();
+        EXPECT_EQ(ColorsIn(Picture()), c.picture);
+        EXPECT_EQ(BlackIn(Mask()), Places(c.picture));
+        // Cleared for the next case; every result lies inside this selection.
+        DragFromTo(0, 0, 20, 20);
+        Send<KeyMethod>(Selection(), kSelSpecialKey, uint8_t(127), uint16_t(0), uint8_t(0));
+        End();
+        ASSERT_TRUE(ColorsIn(Picture()).empty());
+    }
+}
+
 // ---- The lasso ------------------------------------------------------------------------------
 
 TEST_F(PaintSelectionTest, TheLassoTakesOnlyThePixelsInsideItsOutline) {
@@ -453,6 +600,33 @@
     EXPECT_TRUE(IsBlack(Picture(), 2, 2));
 }
 
+TEST_F(PaintSelectionTest, TheLassoCarriesTheColoursItSurrounds) {
+    Send<intptr_t(int16_t)>(canvas_, kSelSetColorMode, int16_t(1));
+    // Two colours side by side, meeting at h 15 in the middle of the lassoed square.
+    ColorPixels block;
+    for (auto p : Rect(0, 0, 30, 30)) block[p] = p.first < 15 ? kEntry35 : kEntry16;
+    DrawColors(block);
+    Tool(kToolLasso);
+    Down(5, 5);
+    Drag(20, 5);
+    Drag(20, 20);
+    Drag(5, 20);
+    Up(5, 20);
+    ASSERT_NE(Selection(), nullptr);
+    Down(12, 12);
+    Drag(42, 12);
+    Up(42, 12);
+    End();
+    // One point of each colour, 30 to the right of where it was and gone from there.
+    EXPECT_EQ(At(Picture(), 42, 12), kEntry35);
+    EXPECT_EQ(At(Picture(), 48, 12), kEntry16);
+    EXPECT_EQ(At(Picture(), 12, 12), kPaletteWhite);
+    EXPECT_EQ(At(Picture(), 18, 12), kPaletteWhite);
+    // Outside the outline nothing has changed.
+    EXPECT_EQ(At(Picture(), 2, 2), kEntry35);
+    EXPECT_EQ(At(Picture(), 25, 25), kEntry16);
+}
+
 // ---- Clipboard -------------------------------------------------------------------------------
 
 TEST_F(PaintSelectionTest, CopyAndPasteCarryPictureMaskAndRectangle) {
@@ -478,6 +652,26 @@
     End();
     EXPECT_EQ(BlackIn(Picture()), Union(shape, Shifted(shape, 0, 20)));
     EXPECT_EQ(BlackIn(Mask()), Union(shape, Shifted(shape, 0, 20)));
+}
+
+TEST_F(PaintSelectionTest, CopyAndPasteKeepTheColoursOfAnEightBitPicture) {
+    Send<intptr_t(int16_t)>(canvas_, kSelSetColorMode, int16_t(1));
+    const ColorPixels shape = ColoredL(10, 10);
+    DrawColors(shape);
+    DragFromTo(10, 10, 16, 14);
+    ASSERT_EQ(Send<CommandMethod>(Selection(), kSelSelectionCmdCopy, kCommandPerform, 0u, nullptr), 1);
+    End();
+    Send<CommandMethod>(view_of_, kSelCmdPaste, kCommandPerform, 0u, nullptr);
+    PaintSelection* s = Selection();
+    ASSERT_NE(s, nullptr);
+    // Down by 20, clear of the original.
+    Send<MouseMethod>(s, kSelMouseDown, PortPoint{11, 11}, 0u);
+    Send<MouseMethod>(s, kSelMouseUp, PortPoint{31, 11}, 0u);
+    End();
+    const ColorPixels both = Union(shape, Shifted(shape, 0, 20));
+    EXPECT_EQ(ColorsIn(Picture()), both);
+    // The empty corner of the L has to come back transparent, not as opaque white.
+    EXPECT_EQ(BlackIn(Mask()), Places(both));
 }
 
 TEST_F(PaintSelectionTest, APictureWithoutAMaskPastesOpaqueAndOneOutsideThePartAtItsCorner) {
@@ -604,6 +798,42 @@
     DiscardCurrentUndo();
 }
 
+TEST_F(PaintSelectionTest, UndoAndRedoGiveTheColoursOfAnEightBitPictureBack) {
+    Send<intptr_t(int16_t)>(canvas_, kSelSetColorMode, int16_t(1));
+    DrawColors(ColoredL(4, 4));
+    DragFromTo(2, 2, 16, 16);
+    const Shown lifted = Look();
+    DiscardCurrentUndo();
+    for (int effect = 0; effect < kPaintEffectCount; ++effect) {
+        SCOPED_TRACE(effect);
+        const Shown before = Look();
+        Effect(kCommandPerform, effect);
+        const Shown after = Look();
+        // An effect may have nothing to do on an eight-bit picture, but one that leaves nothing to
+        // undo must not have changed anything.
+        if (!IsUndoTarget(view_of_)) {
+            EXPECT_TRUE(after == before);
+            continue;
+        }
+        UndoRedo();
+        EXPECT_TRUE(Look() == before);
+        UndoRedo();
+        EXPECT_TRUE(Look() == after);
+        UndoRedo();
+        EXPECT_TRUE(Look() == before);
+        DiscardCurrentUndo();
+    }
+    EXPECT_TRUE(Look() == lifted);
+    DragFromTo(8, 8, 20, 30);
+    const Shown moved = Look();
+    ASSERT_FALSE(moved == lifted);
+    UndoRedo();
+    EXPECT_TRUE(Look() == lifted);
+    UndoRedo();
+    EXPECT_TRUE(Look() == moved);
+    DiscardCurrentUndo();
+}
+
 // ---- Marching ants ----------------------------------------------------------------------------
 
 uint32_t g_ticks = 1000;
